The PageSwitch tests check a release past the right and top sides but not past the left or bottom, and lfoOnPage has no test for a page outside 0 and 1. Cover both, so that a lost bounds check or clamp shows up as a failing test.

The table in ReleaseOnAHalfChoosesThatPage has two points that expect -1: (33, 7), which is past the right side, and (10, -2), which is above the top. The comment promises that nothing is reported outside the bounds, yet no point lies left of x = 0 or below the switch. A mouse-up handler that tests just x against the width and y against 0 satisfies the present table. Given (-3, 7) or (10, 17), it still reports page 0, because both x values are below 16, where the halves meet.

I add exactly those two points, each expecting -1. The switch is PageSwitch::height tall, which is 14, so y = 17 is clearly below it, and x = -3 is clearly to the left. I keep away from points exactly on the right or bottom edge, because the comment speaks of outside the bounds and says nothing about the edge itself. The two points belong in the existing table, since the press, the hook and the expectation are the same as for the other rows. The mouse-up handler probably tests the whole local rectangle, so I expect both rows to hold.

The second gap is lfoOnPage. The header limits its page argument to 0..1 before indexing a two-element array, so an index outside that range must not read past the array. For a switch built with LFOs 1 and 3, lfoOnPage(-1) gives 1 and lfoOnPage(2) gives 3. I give this its own test, because it needs no mouse and no painting. The two valid pages stand in the same table, so a result that ignores the argument fails too.

I use 1 and 3 because they differ from each other, so mixing up the two ends of the range is noticed. The values -5 and 7 lie further out and catch a limit that corrects the page by just one step. I leave an out-of-range result from currentPage alone, because how shownPage treats it still has to be checked.

@@ -25,10 +25,12 @@
 TEST_F(PageSwitches, ReleaseOnAHalfChoosesThatPage)
 {
     // With a width of 32 the halves meet at 16, so 15.9 is page 0 and 16 is page 1. The press is
-    // on the left half each time, so the release point decides; outside the bounds nothing is
-    // reported and chosen keeps its -1.
+    // on the left half each time, so the release point decides; past any of the four sides nothing
+    // is reported and chosen keeps its -1. The points off the left and bottom sides have an x below
+    // 16, so without a bounds check they would count as page 0.
     const std::pair<juce::Point<float>, int> cases[] = {
-        {{2, 7}, 0}, {{15.9f, 7}, 0}, {{16, 7}, 1}, {{31, 13}, 1}, {{33, 7}, -1}, {{10, -2}, -1}};
+        {{2, 7}, 0},   {{15.9f, 7}, 0}, {{16, 7}, 1},  {{31, 13}, 1},
+        {{33, 7}, -1}, {{10, -2}, -1},  {{-3, 7}, -1}, {{10, 17}, -1}};
     for (const auto& [at, expected] : cases)
     {
         PageSwitch pages(theme, 0, 2);
@@ -40,6 +42,15 @@
         mouse.release(at);
         EXPECT_EQ(chosen, expected) << at.toString();
     }
+}
+
+TEST_F(PageSwitches, LfoOfAPageOutsideTheRangeIsThatOfTheNearestPage)
+{
+    // A page below 0 reads as page a and a page above 1 as page b.
+    PageSwitch pages(theme, 1, 3);
+    const std::pair<int, int> cases[] = {{-5, 1}, {-1, 1}, {0, 1}, {1, 3}, {2, 3}, {7, 3}};
+    for (const auto& [page, expected] : cases)
+        EXPECT_EQ(pages.lfoOnPage(page), expected) << "page " << page;
 }
 
 TEST_F(PageSwitches, HiddenPageLetterShowsItsLfoWhileThatLfoHasLinks)
